Once a terminal has written more than the kept history holds, the oldest output is dropped, along with any terminal modes it switched on. A view that then takes the terminal over replays a full-screen program on the normal screen, with the cursor showing and with mouse reports and bracketed paste off. If the program writes no newlines near the cut, the replay can also open with the tail of a broken escape sequence. The replayed history should put the terminal into the common private modes the dropped output left on, and should start cleanly at an escape sequence when no line start is near.

The history is a plain byte vector. `keep_output` appends to it, and once the size passes `kHistoryBytes + kHistorySlack` it picks a cut about `kHistoryBytes` from the end and erases everything before it. The bytes before the cut are treated as old text that nobody needs. That is right for scrolled lines but wrong for output that changed the state of the terminal.

Private modes are the clearest case. A full-screen program switches to the alternate screen, hides the cursor and asks for mouse reports once, at startup, and then draws for hours. When the history first passes the threshold, those startup sequences are the first bytes to go. `take_over_output` then hands the history to a new channel, and a fresh view starts from default modes. It draws the program into the normal screen and probably sends the wrong thing for mouse clicks and pastes.

Here is an example. A program writes `ESC[?1049h`, `ESC[?25l`, `ESC[?1000h` and `ESC[?1006h`, followed by lines of drawing, until the history is 2,359,297 bytes, one more than the threshold. The cut starts at offset 262,145 and moves just past the next newline. Today the history afterwards begins with that line, and none of the four modes is in it. After the change it begins with `ESC[?25l`, `ESC[?1049h`, `ESC[?1000h` and `ESC[?1006h`, 30 bytes in all, followed by the same line.

The second weakness is in where the cut lands. If there is no newline in the 4096 bytes searched, the cut stays where it fell. Programs that place text by cursor address can easily write that much without a newline, so this is not an exotic case for the same full-screen programs. If the cut falls after the `1` of `ESC[12;40H`, the history opens with `2;40H`, which the new view prints as text. If it falls inside a mode sequence, the mode is lost as well.

For that case I look for the first escape byte in the same 4096 bytes and cut there. An escape byte starts a new sequence even when it arrives in the middle of another one, so what is kept begins cleanly and what is dropped ends where a sequence could end. A newline still has priority, and when neither is found the cut stays at exactly `kHistoryBytes` from the end, as now. Ordinary text therefore trims to the same bytes as before.

The remaining question is where to keep the modes. A field next to the history would be the obvious home, but `keep_output` receives only the vector, and it is also called directly with a bare vector, so its signature has to stay. Tracking modes in the reader thread as each chunk arrives would cost work on every read and would need the state shared under the mutex. Putting the modes into the history itself avoids both problems. The history becomes a stream that can be replayed on its own, and `take_over_output` needs no new logic.

It also makes repeated trims work without extra state. The next trim scans the dropped bytes from the front of the history, and the first thing it meets is the set of modes written by the previous trim. Later sequences in the dropped part then override them in order. If the program leaves the alternate screen inside the part dropped by the second trim, the scan sees the set and then the reset, and nothing is carried for it. If the reset lies in the kept part, the mode is written in front and the kept reset undoes it during replay, just as it happened live.

I carry a fixed table of modes instead of every number that appears. A program can send any number it likes, and an open-ended set would let the front of the history grow. The table covers cursor keys, autowrap, cursor visibility, the alternate screen, mouse reports and their encoding, focus reports and bracketed paste. Autowrap and the visible cursor are on by default, so for those two it is the reset that needs to be carried, and each entry records its initial state.

Some of these modes are alternatives. Modes 1000, 1002 and 1003 choose one kind of mouse report, the last one set wins, and resetting any of them turns reports off. The three alternate screen numbers behave the same way. If I tracked each number separately, `ESC[?1003h` followed by `ESC[?1000h` would be restored in the wrong order. So modes that exclude each other share a slot, and a slot remembers only the mode that last moved it away from its initial state. With eight slots and at most eight bytes per sequence, the restored prefix is never longer than 64 bytes.

The scan jumps from one escape byte to the next and reads on only after `ESC[?`. Several numbers in one sequence, as in `ESC[?1000;1006h`, are applied one by one, and final bytes other than `h` and `l` are ignored, so a mode query changes nothing. `ESC c` is a full reset and clears every slot. I cap the parsed number at 65535 so that a very long run of digits cannot wrap round to a number in the table. I leave the soft reset out, because which modes it touches differs between emulators.

The scan runs inside `keep_output`, under the buffer mutex that the caller holds, so its cost matters. It happens only when a trim happens, about once per 256 KiB of output, and it covers only the dropped bytes, usually a little more than 256 KiB. The trim already moves about 2 MiB at that point, so I expect the scan to add little.

Erasing first and then inserting the modes at the front would move those 2 MiB twice. Instead I copy the modes backward over the last dropped bytes and erase up to where they begin. This is safe because the dropped part is always longer than `kHistorySlack`, and a prefix of at most 64 bytes fits in it easily. The modes have to be collected into their own string before the copy, since the copy overwrites bytes that the scan reads.

`kept_tail` stays as it is. It answers the last bytes of the history by size, for a page that reads them without taking the terminal over, and a trimmed history is far longer than that tail, so the restored modes do not reach it. I say so in a comment there, because someone could otherwise expect the tail to be replayable as well.

A test should push a history past the threshold with a few modes set at the start and check that it begins with exactly those sequences followed by a line start. Further cases are a second trim that keeps the modes, a reset or `ESC c` in the dropped part that clears them, and 1003 followed by 1000 restoring only 1000. One more should use output that has escape sequences but no newlines, and check that the kept part starts at an escape byte. Plain text should trim to the same bytes as it does today.

@@ -3,12 +3,14 @@
  * the page's backlog and, while nobody watches, by a token bucket. pump_output runs on the reader
  * thread: it appends under the buffer mutex and sends outside it. set_watched and take_over_output
  * change the same buffer from other threads under that mutex. The notify in set_watched ends a
- * paced wait early.
+ * paced wait early. A trim of the history puts the terminal modes its dropped bytes left changed in
+ * front of what it keeps, so the history can be replayed on its own.
  */
 #include "terminals/output.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "terminals/events.h"
 #include "terminals/sequence_cut.h"
@@ -17,8 +19,90 @@
 
 namespace {
 
-// How far past the bound a trim looks for a line start before it cuts mid-line.
+// How far past the bound a trim looks for a line start, or failing that for an escape sequence,
+// before it cuts mid-line.
 constexpr std::size_t kLineSearch = 4096;
+
+constexpr unsigned char kEscape = 0x1b;
+
+// Modes of one slot exclude each other: setting one replaces the other, and resetting any of them
+// puts the slot back in its initial state.
+enum ModeSlot : std::size_t {
+  kCursorKeys,
+  kAutowrap,
+  kCursorShown,
+  kScreen,
+  kMouseReports,
+  kMouseEncoding,
+  kFocusReports,
+  kBracketedPaste,
+  kModeSlots,
+};
+
+struct CarriedMode {
+  unsigned number;
+  ModeSlot slot;
+  bool initially_set;
+};
+
+// The DEC private modes a trim carries over. The list is fixed, so what it adds stays small.
+constexpr std::array<CarriedMode, 14> kCarriedModes{{
+    {1, kCursorKeys, false},
+    {7, kAutowrap, true},
+    {9, kMouseReports, false},
+    {25, kCursorShown, true},
+    {47, kScreen, false},
+    {1000, kMouseReports, false},
+    {1002, kMouseReports, false},
+    {1003, kMouseReports, false},
+    {1004, kFocusReports, false},
+    {1006, kMouseEncoding, false},
+    {1016, kMouseEncoding, false},
+    {1047, kScreen, false},
+    {1049, kScreen, false},
+    {2004, kBracketedPaste, false},
+}};
+
+// Per slot, the mode that took it away from its initial state; null while it is there.
+using ChangedModes = std::array<const CarriedMode*, kModeSlots>;
+
+void apply_mode(ChangedModes& changed, unsigned number, bool set) {
+  for (const CarriedMode& mode : kCarriedModes)
+    if (mode.number == number) changed[mode.slot] = set == mode.initially_set ? nullptr : &mode;
+}
+
+// The sequences that bring a fresh terminal into the carried modes `bytes` leave it in.
+std::string modes_after(std::span<const unsigned char> bytes) {
+  ChangedModes changed{};
+  auto at = bytes.begin();
+  while ((at = std::find(at, bytes.end(), kEscape)) != bytes.end()) {
+    if (++at == bytes.end()) break;
+    if (*at == 'c') changed.fill(nullptr);  // a full reset
+    if (*at != '[') continue;
+    if (++at == bytes.end() || *at != '?') continue;
+    ++at;
+    auto final = std::find_if_not(at, bytes.end(),
+                                  [](unsigned char c) { return (c >= '0' && c <= '9') || c == ';'; });
+    if (final == bytes.end()) break;
+    if (*final != 'h' && *final != 'l') continue;
+    const bool set = *final == 'h';
+    unsigned number = 0;
+    for (; at != final; ++at) {
+      if (*at == ';') {
+        apply_mode(changed, number, set);
+        number = 0;
+      } else {
+        // Capped, so that a long run of digits cannot wrap round to a carried mode.
+        number = std::min(number * 10 + static_cast<unsigned>(*at - '0'), 65535u);
+      }
+    }
+    apply_mode(changed, number, set);
+  }
+  std::string restore;
+  for (const CarriedMode* mode : changed)
+    if (mode) restore += "\x1b[?" + std::to_string(mode->number) + (mode->initially_set ? 'l' : 'h');
+  return restore;
+}
 
 }  // namespace
 
@@ -29,11 +113,19 @@
   if (history.size() <= kHistoryBytes + kHistorySlack) return;
   auto cut = history.end() - static_cast<std::ptrdiff_t>(kHistoryBytes);
   // The cut starts kHistoryBytes from the end and moves to just after the first newline in the
-  // next 4096 bytes, so the history begins on a line; with no newline there, it cuts mid-line.
+  // next 4096 bytes, so the history begins on a line. Full-screen programs may write no newline
+  // there: the cut then moves to the first escape sequence, and with neither it cuts mid-line.
   auto search_end = cut + static_cast<std::ptrdiff_t>(kLineSearch);
   auto newline = std::find(cut, search_end, '\n');
-  if (newline != search_end) cut = newline + 1;
-  history.erase(history.begin(), cut);
+  if (newline != search_end) {
+    cut = newline + 1;
+  } else if (auto escape = std::find(cut, search_end, kEscape); escape != search_end) {
+    cut = escape;
+  }
+  // The modes go over the last of the dropped bytes, which are always more than kHistorySlack, so
+  // the kept bytes move only once. The next trim reads the modes back from the front.
+  const std::string modes = modes_after(std::span<const unsigned char>(history.begin(), cut));
+  history.erase(history.begin(), std::copy_backward(modes.begin(), modes.end(), cut));
 }
 
 std::span<const unsigned char> tail_of(const std::vector<unsigned char>& history) {
@@ -119,6 +211,7 @@
   bool ended = false;
   {
     std::lock_guard lock(buffer.mutex);
+    // A trimmed history opens with the modes its dropped bytes left changed, so it is replayed as is.
     history = base64_encode(buffer.history);
     ended = buffer.ended;
     // Set in the same locked step that copies the history, so a read appended before is in the
@@ -133,6 +226,7 @@
 
 std::string kept_tail(OutputBuffer& buffer) {
   std::lock_guard lock(buffer.mutex);
+  // Cut by size alone: the modes in front of a trimmed history are not repeated here.
   return base64_encode(tail_of(buffer.history));
 }
 
